BuildHull only treats the geometry cleanly when everything goes well. It writes into the geometry's points, polygons and planes while it is still reading qhull's facets. A facet it drops can therefore leave points behind that no triangle uses, and those points pull the centre off. An attempt that yields no hull can return false with points already added. An allocation failure on the way also leaks qhull's memory and the message stream. A geometry should receive a complete hull or stay untouched, and qhull's resources should be released in each of these cases. Successful hulls must come out as they do today.

BuildHull fills the geometry as it walks the facets. For each of a facet's first three vertices, it asks qh_pointid for the id, gives a new id the next index, and appends its three coordinates to geometry.points immediately. The triangle goes to geometry.polygons and the plane to geometry.planes later in the same pass. So the geometry is half written for the whole length of the loop, and every way out of that loop other than the normal end leaves it that way.

The first consequence is in the order of the work on one facet. The vertex loop indexes the first three vertices, and only afterwards does the n != 3 test decide that the facet is dropped. By then its corners are already in index and in geometry.points. If another, kept facet shares them, no harm is done. If none does, they stay as points that no polygon names.

That matters beyond a few wasted values, because the hull is shifted by the mean of its points. Suppose the kept triangles use (0,0,0), (2,0,0), (0,2,0) and (0,0,2), and a dropped facet has added (4,4,4) as one of its first three vertices. The present lines average five points, so each component of the centre is 6 / 5 = 1.2. That lies outside this tetrahedron, whose vertices satisfy x + y + z <= 2, although the comment says that ODE's convex shape needs its origin inside. With the dropped facet leaving nothing, the mean is over four points and each component is 2 / 4 = 0.5.

I should be honest about how likely this is. The options string is "qhull Qt", and Qt asks qhull for triangulated output, so a facet with another vertex count should be rare. But the code already has a branch for it, and that branch promises to drop the facet. It should really drop it, not keep part of it.

The second consequence is the false return. built is set from whether any plane was kept. If every facet were dropped, the function would report failure with geometry.points already filled: a single four-vertex facet would leave three points, which is nine values, and no polygon or plane. A caller that gets false should be able to assume that the geometry is as it was before the call.

The third consequence is cleanup. qh_freeqhull, qh_memfreeshort and fclose stand at the end of the function, in straight-line code. Between qh_new_qhull and that point there are many allocations: the std::map nodes and the growth of three vectors. If one of them throws std::bad_alloc, the cleanup is skipped, so qhull's memory and the open stream are lost, and the geometry is left half written as well.

For the cleanup I want a small object whose destructor does exactly what the tail of the function does now, in the same order: long memory, short memory, then the stream if it was opened. I create it directly after qh_new_qhull returns. No C++ allocation happens between opening the stream and that point, so nothing there can throw. It also covers a failed qhull run, because it is created whether or not failed is zero, just as the present tail runs in both cases.

Its position relative to the other locals also matters. The run gets coordinates.data() with False as the ownership argument, so the cloud's storage has to stay alive while qhull is in use. coordinates is declared before the guard, and locals are destroyed in reverse order, so qhull is released first and the cloud afterwards. The return value built is a plain bool, so the release, which now happens on return, cannot affect it.

A try/catch around the facet loop would also work, but it would need the cleanup written twice, or a rethrow next to the normal path. The destructor keeps it in one place. I could also wrap the whole run, stream and options included, in a class, but that moves a lot of code that is fine where it is, for no further gain.

For the geometry I gather the hull in three local vectors, hullPoints, hullPolygons and hullPlanes, and move them into the geometry only once built is true. The alternative is to keep writing directly and clear the geometry's vectors on failure. That handles the false return but not an exception, unless there is a second guard for it. With locals, an exception or a false return simply discards them, and the move assignments do not allocate. After them only the centring arithmetic runs, so the geometry cannot be left between the two states.

Moving in replaces what the geometry held, where the present code appends. For a new geometry with empty vectors, which is probably what the caller in the collision code passes, the result is the same. For a geometry that already holds points, appending is wrong anyway: index starts at zero for each call, so the new triangles would name the old points. Replacing is the sensible meaning there.

For the dropped facets I test the vertex count before looking at any vertex, using qh_setsize on facet->vertices from the same library. The n < 3 guard inside the loop then has no purpose, since the loop runs exactly three times for a facet that gets that far. I initialise corners to zeros so that the compiler does not have to infer this from the set size. The alternative is to remember the three vertices first and index them in a second loop, but the early test says more directly what is meant.

The order of the output must not change for a normal hull. Kept facets are still visited in the order of FORALLfacets, and a vertex still takes index.size() when it is first met. Facets with ids (7,2,9) and then (2,9,4) still give 0,1,2 and then 1,2,3. The winding test reads the same coordinates, now from hullPoints, and the swap is as before. The planes are still the facet's normal followed by -facet->offset. The centring goes on reading geometry, which by then holds the complete hull, so its formulas need no change.

A test should pin down the normal case first: a tetrahedron or a cube gives the same points, polygons, planes and centre as now, with every index below the number of points and every point used by some triangle. Then a flat cloud, such as four points in one plane, should return false and leave a geometry's three vectors as they were before the call. A four-vertex facet is hard to provoke with Qt, so that branch probably has to rest on review. The release after an exception can be checked with an allocator that fails on request under a leak checker, if the test setup allows it. The comment at the top of the file says that facets add directly to the geometry and that the memory is freed at the end, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a convex shape for a geometry from a point cloud. Every coordinate is first checked
  * against WorldLimit. qhull then computes the triangulated hull, and each three-cornered facet
- * adds its corners, one triangle and its plane to the geometry's points, polygons and planes. Once
- * the hull is built, it is shifted so the mean of its points sits at the origin, that shift is
- * kept in the centre, and qhull's memory is freed.
+ * adds its corners, one triangle and its plane to a hull gathered apart from the geometry. Once
+ * the hull is built, it becomes the geometry's points, polygons and planes and is shifted so the
+ * mean of its points sits at the origin, and that shift is kept in the centre. Without a hull the
+ * geometry stays as it was. qhull's memory is freed however the work ends.
  */
 #include "Karma/KitState.h"
 
@@ -15,6 +16,29 @@
 #include <map>
 
 namespace KarmaKit {
+
+namespace {
+
+// Releases a qhull run and its message stream when it goes out of scope, also when an allocation
+// fails while the facets are being read.
+struct QhullRelease {
+    qhT* qh;
+    std::FILE* quiet;
+
+    ~QhullRelease()
+    {
+        // qhull's long and short memory are both released whether or not the hull was built.
+        qh_freeqhull(qh, !qh_ALL);
+        int longCount = 0;
+        int longBytes = 0;
+        qh_memfreeshort(qh, &longCount, &longBytes);
+        if (quiet != nullptr) {
+            std::fclose(quiet);
+        }
+    }
+};
+
+} // namespace
 
 bool BuildHull(_McdGeometry& geometry, const MeReal (*points)[3], int count)
 {
@@ -38,42 +62,46 @@
     char options[] = "qhull Qt";
     const int failed = qh_new_qhull(qh, 3, count, coordinates.data(), False, options, nullptr,
                                     quiet);
+    // Declared after the coordinates, so that qhull is released before the cloud it reads.
+    const QhullRelease release{qh, quiet};
+    // The hull is gathered here and handed to the geometry only when it is complete.
+    std::vector<dReal> hullPoints;
+    std::vector<unsigned int> hullPolygons;
+    std::vector<dReal> hullPlanes;
     bool built = false;
     if (failed == 0) {
         std::map<int, unsigned int> index; // qhull point id -> hull point index
         facetT* facet;
         FORALLfacets
         {
-            unsigned int corners[3];
+            if (qh_setsize(qh, facet->vertices) != 3) {
+                // A facet with any other number of vertices is dropped before one of them is
+                // indexed, so it leaves no point behind.
+                continue;
+            }
+            unsigned int corners[3] = {0, 0, 0};
             int n = 0;
             vertexT* vertex;
             vertexT** vertexp;
             FOREACHvertex_(facet->vertices)
             {
-                if (n < 3) {
-                    const int id = qh_pointid(qh, vertex->point);
-                    // A point met for the first time takes the next index and appends its
-                    // coordinates once. For example, facets (7,2,9) then (2,9,4) give indices
-                    // 0,1,2 then 1,2,3.
-                    auto inserted = index.emplace(id, static_cast<unsigned int>(index.size()));
-                    if (inserted.second) {
-                        for (int a = 0; a < 3; ++a) {
-                            geometry.points.push_back(vertex->point[a]);
-                        }
+                const int id = qh_pointid(qh, vertex->point);
+                // A point met for the first time takes the next index and appends its
+                // coordinates once. For example, facets (7,2,9) then (2,9,4) give indices
+                // 0,1,2 then 1,2,3.
+                auto inserted = index.emplace(id, static_cast<unsigned int>(index.size()));
+                if (inserted.second) {
+                    for (int a = 0; a < 3; ++a) {
+                        hullPoints.push_back(vertex->point[a]);
                     }
-                    corners[n] = inserted.first->second;
                 }
+                corners[n] = inserted.first->second;
                 ++n;
             }
-            if (n != 3) {
-                // Only the first three vertices are indexed, and facets with any other count are
-                // dropped.
-                continue;
-            }
             // Corners counter-clockwise seen from outside (along the facet's normal).
-            const dReal* p0 = &geometry.points[3 * corners[0]];
-            const dReal* p1 = &geometry.points[3 * corners[1]];
-            const dReal* p2 = &geometry.points[3 * corners[2]];
+            const dReal* p0 = &hullPoints[3 * corners[0]];
+            const dReal* p1 = &hullPoints[3 * corners[1]];
+            const dReal* p2 = &hullPoints[3 * corners[2]];
             const dReal u[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
             const dReal v[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
             const dReal c[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
@@ -84,19 +112,24 @@
                 // qhull's outward normal.
                 std::swap(corners[1], corners[2]);
             }
-            geometry.polygons.push_back(3);
-            geometry.polygons.insert(geometry.polygons.end(), corners, corners + 3);
+            hullPolygons.push_back(3);
+            hullPolygons.insert(hullPolygons.end(), corners, corners + 3);
             for (int a = 0; a < 3; ++a) {
                 // Each plane is four values: the normal, then the distance. qhull's offset
                 // satisfies n·x + offset = 0 on the plane, so the distance is -offset.
-                geometry.planes.push_back(facet->normal[a]);
+                hullPlanes.push_back(facet->normal[a]);
             }
-            geometry.planes.push_back(-facet->offset);
+            hullPlanes.push_back(-facet->offset);
         }
         // The hull counts only if at least one triangle was kept.
-        built = !geometry.planes.empty();
+        built = !hullPlanes.empty();
     }
     if (built) {
+        // The hull is complete and replaces what the geometry held; nothing from here on
+        // allocates, so the geometry is never left with part of a hull.
+        geometry.points = std::move(hullPoints);
+        geometry.polygons = std::move(hullPolygons);
+        geometry.planes = std::move(hullPlanes);
         // ODE's convex shape needs its origin inside: the hull is kept about the middle of its
         // points, and the models place it that far from their own origin.
         const std::size_t n = geometry.points.size() / 3;
@@ -123,14 +156,6 @@
                                       normal[2] * geometry.centre[2];
         }
     }
-    // qhull's long and short memory are both released whether or not the hull was built.
-    qh_freeqhull(qh, !qh_ALL);
-    int longCount = 0;
-    int longBytes = 0;
-    qh_memfreeshort(qh, &longCount, &longBytes);
-    if (quiet != nullptr) {
-        std::fclose(quiet);
-    }
     return built;
 }
 
